Specular prefilter runs with different roughness cannot overlap today. prefilterSpecular stores its roughness in ggxAlpha and ggxAlpha2, and the sampler reads ggxAlpha2 again for every sample, so a second run that starts meanwhile changes the lobe of the first one halfway through its image. Building several roughness levels at once is therefore unsafe. Each run should keep the roughness it was given from its first texel to its last. A run on its own must give the same image as now, ggxAlpha and ggxAlpha2 must still hold the latest run's values, and importanceSampleGgx and integrateSpecular must still follow them when called directly.

The roughness of a specular run travels through two file-level variables. prefilterSpecular writes ggxAlpha and ggxAlpha2 after its checks, and importanceSampleGgx reads ggxAlpha2 inside the cosTheta expression. Nothing ties that read to the run that made the write. The comment above the variables admits it: they are not per call, so runs with different roughness must not overlap.

That restriction hurts because a specular chain is usually one run per roughness level, and those levels are independent pieces of work. Running them on separate threads is the natural way to shorten the job. With the present code the images come out wrong without any message, since every value that is read is still a plausible roughness.

A worked case shows the size of the error. Run A has roughness 0.5, so ggxAlpha2 is 0.0625. For sample 1, xi2 is 0.5 and the quotient is 0.5 / 0.53125, which gives a cosine of about 0.970, or a half vector about 14 degrees from the normal. If run B starts with roughness 1, ggxAlpha2 becomes 1. The next time run A evaluates sample 1, the quotient is 0.5 and the cosine is about 0.707, which is 45 degrees. From then on A filters with B's lobe.

The simplest cure would be to pass the squared alpha down as an argument. I want to go one step further, because the sampler's structure suggests it. The half vector in the local frame depends on xi1, xi2 and the roughness, and not on the normal. All of those are known before the first texel, so a run can compute its 1024 local half vectors once and carry them along. The table then is the run's roughness, and no later step has anything shared to consult.

This also removes repeated work. Today each sample of each texel evaluates a sine, a cosine and two square roots for the local vector, and then builds the tangent frame again for a normal that has not changed. For a 4 x 2 image that is 8192 local vectors, where 1024 are enough. The frame needs to be built once per texel, so 8 times in place of 8192. I treat this as a welcome side effect; the reason for the change is the overlap.

So I split importanceSampleGgx into its three natural steps. localHalfVector inverts the distribution for an explicit alpha2, tangentFrameAt builds t and b around a normal, and toWorld rotates a local vector into that frame. GgxLobe holds the local vectors, buildGgxLobe fills it, and integrateLobe is the present integration loop working from a lobe. These helpers go into unnamed namespaces, because the header does not need to know about them.

importanceSampleGgx and integrateSpecular are declared in the header, and so are both variables, so their names, signatures and meaning have to survive. importanceSampleGgx becomes a composition of the three steps using the recorded alpha2. integrateSpecular builds a lobe from the recorded value and integrates it. Code that sets a roughness through a prefilter call and then calls either function directly still gets that roughness.

There is one small difference in integrateSpecular. At present it picks up ggxAlpha2 again for each sample, so a run that starts during the integral can mix two roughness values in a single result. With the lobe built first, one reading covers all samples. When nothing else is running, the value is the same for every sample either way, so the result does not move.

The variables still need to be written at the start of a run, since the header describes them as the parameters of the last prefilter call that passed its size check. Two overlapping runs would then write plain floats from two threads, which is a data race in C++ even if no run reads them. I guard the pair with a std::mutex, taken once when a run records its values and once when a direct sampler call reads them. The lock is never held during filtering. Code elsewhere that reads the variables straight from the header does not take this lock, so it still has to avoid doing so while a run starts.

I considered making the variables thread_local and rejected it. The extern declarations in the header would have to change with them, and a thread that reads ggxAlpha after another thread's run would no longer see it. Locking for a whole run would also give correct images, but it would simply queue the runs and leave nothing gained from starting them together.

Results of a single run should be identical, so I keep every arithmetic expression in its present form and order. xi1 and xi2 are computed as before, cosTheta uses the same formula with alpha2 in place of ggxAlpha2, and the rotation keeps its grouping. Storing a local vector as three floats and reading it back loses nothing. The one thing to check is the build's floating-point settings: if the compiler is allowed to fuse multiplications and additions, moving code between functions could probably alter a last bit.

The edge cases keep their behaviour. Roughness 0 gives alpha2 = 0, the quotient is 1, and every local vector is the z axis, so the filter is still a mirror lookup. Sample 0 has xi2 = 0 and still lands on the normal for a finite alpha2, which keeps the divisor above zero. A normal nearly along z still switches the helper axis, since that choice moves as a whole into tangentFrameAt. An image with no texels now builds a lobe that it does not use, which costs 1024 evaluations and writes nothing.

The lobe takes 12 bytes for each of 1024 vectors, so 12288 bytes. That is modest for a local variable, and it avoids an allocation that could fail and would need its own message. Three comments become false and must be rewritten: the file header on how specular passes its roughness, the note that runs must not overlap, and the remark about sample 0 that names ggxAlpha2.

A test should pin three things. Two prefilter runs with roughness 0.5 and 1, started together on separate threads with separate output buffers, should match bit for bit the images of the same runs done one after the other. After a single run with roughness 0.5, ggxAlpha should be 0.25 and ggxAlpha2 should be 0.0625. After that same run, importanceSampleGgx with xi1 = 0, xi2 = 0.5 and the normal along +Z should return a z component of about 0.970, which shows that direct calls still follow the recorded roughness.

@@ -3,34 +3,76 @@
  * cube face extraction. The entry points check sizes and buffer lengths first and return without
  * writing when a check fails. Specular, diffuse and cube faces then wrap the input in an
  * EquirectMap; specular and cube faces look it up by direction, while diffuse sums over its texels
- * with the direction table. Halving works on the raw floats. Specular also passes its roughness to
- * the sampler through file-level variables, which must be set before the first sample.
+ * with the direction table. Halving works on the raw floats. A specular run turns its roughness
+ * into a table of half vectors before the first texel and works from that table to the end. The
+ * file-level variables record the roughness of the latest run for callers that use the sampler or
+ * the integral directly.
  */
 #include "filters.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "core/output.h"
 #include "core/sizes.h"
 
 namespace ibl::reference {
 
-// Set by prefilterSpecular for a whole run; importanceSampleGgx reads the squared value. They are
-// not per call, so runs with different roughness must not overlap.
+// Set by prefilterSpecular at the start of a run. The run itself does not read them back: it works
+// from its own GgxLobe, so runs with different roughness may overlap. importanceSampleGgx and
+// integrateSpecular read the squared value when they are called directly.
 float ggxAlpha = 0.0f;
 float ggxAlpha2 = 0.0f;
 
+namespace {
+
+// Guards the two variables above wherever this file touches them. Overlapping runs then store
+// their values as a pair, and a direct sampler call does not race with a run that is starting.
+std::mutex ggxRecordMutex;
+
+// Records the roughness of a run that has passed its checks. With overlapping runs the last one to
+// get here wins.
+void recordGgxAlpha(float alpha, float alpha2) {
+  std::lock_guard<std::mutex> lock(ggxRecordMutex);
+  ggxAlpha = alpha;
+  ggxAlpha2 = alpha2;
+}
+
+// The squared value of the latest run, for sampling outside a run.
+float recordedGgxAlpha2() {
+  std::lock_guard<std::mutex> lock(ggxRecordMutex);
+  return ggxAlpha2;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- specular
 
-Vec3 importanceSampleGgx(float xi1, float xi2, Vec3 n) {
+namespace {
+
+// GGX half vector for sample point (xi1, xi2) in a local frame whose z axis is the normal. It
+// depends on the sample point and the roughness but not on the normal, so the same vector serves
+// every texel of a run.
+Vec3 localHalfVector(float xi1, float xi2, float alpha2) {
   float phi = kTwoPi * xi1;
-  // Inverts the GGX distribution. Roughness 0 makes the quotient 1, so h equals n and the filter
-  // is a mirror lookup. Roughness 0.5 gives ggxAlpha2 = 0.0625, and xi2 = 0.5 then yields a cosine
-  // of about 0.97.
-  float cosTheta = std::sqrt((1.0f - xi2) / ((ggxAlpha2 - 1.0f) * xi2 + 1.0f));
+  // Inverts the GGX distribution. Roughness 0 makes the quotient 1, so the result is the z axis
+  // and the filter is a mirror lookup. Roughness 0.5 gives alpha2 = 0.0625, and xi2 = 0.5 then
+  // yields a cosine of about 0.97.
+  float cosTheta = std::sqrt((1.0f - xi2) / ((alpha2 - 1.0f) * xi2 + 1.0f));
   float sinTheta = std::sqrt(1.0f - cosTheta * cosTheta);
-  Vec3 h{std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta};
-
+  return Vec3{std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta};
+}
+
+// World-space axes of the local frame around one normal: t is its x axis, b its y axis and n its
+// z axis.
+struct TangentFrame {
+  Vec3 t;
+  Vec3 b;
+  Vec3 n;
+};
+
+// Builds the frame around n. All samples of a texel share one normal, so once per texel is enough.
+TangentFrame tangentFrameAt(Vec3 n) {
   // The helper axis changes when n is nearly along z, because the cross product below would
   // otherwise shrink towards zero and leave no usable tangent.
   Vec3 up = std::fabs(n.z) < 0.9999f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
@@ -42,21 +84,45 @@
     t = Vec3{t.x / len, t.y / len, t.z / len};
   }
   Vec3 b{n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x};
-  // Rotates h from the local frame, whose z axis is the normal, into the frame of t, b and n.
+  return TangentFrame{t, b, n};
+}
+
+// Rotates h from the local frame, whose z axis is the normal, into world space.
+Vec3 toWorld(const TangentFrame& frame, Vec3 h) {
+  const Vec3 t = frame.t;
+  const Vec3 b = frame.b;
+  const Vec3 n = frame.n;
   return Vec3{(t.x * h.x + b.x * h.y) + n.x * h.z, (t.y * h.x + b.y * h.y) + n.y * h.z,
               (t.z * h.x + b.z * h.y) + n.z * h.z};
 }
 
-Rgb integrateSpecular(Vec3 n, EnvSource& source) {
+// The local half vectors of all samples for one roughness. A run owns its lobe, which is how it
+// keeps its roughness apart from other runs. At 12 bytes per vector it takes 12288 bytes, small
+// enough for a local variable.
+struct GgxLobe {
+  Vec3 halfVectors[kGgxSampleCount];
+};
+
+// Fills the lobe with the Hammersley points mapped through the GGX distribution for alpha2.
+void buildGgxLobe(float alpha2, GgxLobe& lobe) {
+  for (int32_t i = 0; i < kGgxSampleCount; ++i) {
+    float xi1 = static_cast<float>(i) * 0x1p-10f;
+    // Reversing the bits spreads the second coordinate evenly: i = 1, 2, 3 give 0.5, 0.25, 0.75.
+    float xi2 = static_cast<float>(reverseBits(static_cast<uint32_t>(i))) * 0x1p-32f;
+    lobe.halfVectors[i] = localHalfVector(xi1, xi2, alpha2);
+  }
+}
+
+// Prefiltered radiance along n for the roughness the lobe was built from. The roughness comes in
+// through the lobe alone; the recorded values are not consulted here.
+Rgb integrateLobe(Vec3 n, const GgxLobe& lobe, EnvSource& source) {
   // The view direction is taken as the normal, so the result depends on one direction and fits in
   // a single map.
   const Vec3 v = n;
   float accR = 0.0f, accG = 0.0f, accB = 0.0f, total = 0.0f;
+  const TangentFrame frame = tangentFrameAt(n);
   for (int32_t i = 0; i < kGgxSampleCount; ++i) {
-    float xi1 = static_cast<float>(i) * 0x1p-10f;
-    // Reversing the bits spreads the second coordinate evenly: i = 1, 2, 3 give 0.5, 0.25, 0.75.
-    float xi2 = static_cast<float>(reverseBits(static_cast<uint32_t>(i))) * 0x1p-32f;
-    Vec3 h = importanceSampleGgx(xi1, xi2, n);
+    Vec3 h = toWorld(frame, lobe.halfVectors[i]);
     float d = ((h.y * v.y + h.x * v.x) + h.z * v.z) * 2.0f;
     // Reflects v about h, as 2 (h . v) h - v.
     Vec3 l{h.x * d - v.x, h.y * d - v.y, h.z * d - v.z};
@@ -69,9 +135,27 @@
     accB = accB + rad.b * w;
     total = total + w;
   }
-  // Sample 0 has xi2 = 0, so with a finite ggxAlpha2 both h and l fall on n and its weight is
-  // about 1. That keeps the divisor above zero.
+  // Sample 0 has xi2 = 0, so in a lobe built from a finite alpha2 its local half vector is the z
+  // axis. Both h and l then fall on n and the weight is about 1, which keeps the divisor above
+  // zero.
   return Rgb{accR / total, accG / total, accB / total};
+}
+
+}  // namespace
+
+// Samples with the roughness recorded by the latest run. Runs do not come through here; they take
+// their half vectors from their own lobe.
+Vec3 importanceSampleGgx(float xi1, float xi2, Vec3 n) {
+  return toWorld(tangentFrameAt(n), localHalfVector(xi1, xi2, recordedGgxAlpha2()));
+}
+
+// Integrates with the roughness recorded by the latest run.
+Rgb integrateSpecular(Vec3 n, EnvSource& source) {
+  // The recorded value is read once for all samples, so a run that starts meanwhile cannot change
+  // the roughness partway through the integral.
+  GgxLobe lobe;
+  buildGgxLobe(recordedGgxAlpha2(), lobe);
+  return integrateLobe(n, lobe, source);
 }
 
 void prefilterSpecular(const float* input, int32_t width, int32_t height, float roughness,
@@ -80,8 +164,13 @@
   if (!checkOutputBuffer(outputBytes, wrappedProduct(width, height, 12))) return;
   if (!checkImageBuffer(inputBytes, touchedImageBytes(width, height))) return;
 
-  ggxAlpha = roughness * roughness;
-  ggxAlpha2 = ggxAlpha * ggxAlpha;
+  const float alpha = roughness * roughness;
+  const float alpha2 = alpha * alpha;
+  recordGgxAlpha(alpha, alpha2);
+  // Built from the local value and not from the recorded one, which another run may already have
+  // replaced. From here on the lobe is the only carrier of this run's roughness.
+  GgxLobe lobe;
+  buildGgxLobe(alpha2, lobe);
   // The input may be the output buffer itself: texels already written then
   // serve as input for the ones after them.
   EquirectMap map(const_cast<float*>(input), width, height);
@@ -101,7 +190,7 @@
       for (int32_t x = 0; x < width; ++x) {
         float phi = (colAcc - 0.5f) * kTwoPi;
         Vec3 n{std::cos(phi) * sinTheta, cosTheta, std::sin(phi) * sinTheta};
-        Rgb value = integrateSpecular(n, map);
+        Rgb value = integrateLobe(n, lobe, map);
         output[k] = value.r;
         output[k + 1] = value.g;
         output[k + 2] = value.b;
